The environment report's test for `is_open_market` checks two moments: the flag is 0 while a store runs in another prefix, and 1 once a store runs in this one. A flag that stays on after the store closes would pass, and so would one that turns on for any program of this prefix. Please extend the test so that another program in the store's own folder leaves the flag at 0, and so that the flag returns to 0 once this prefix's store has ended, even while the other processes keep running.

The store test starts a sleeping process whose image lies in a second prefix and expects `is_open_market` to be 0. It then starts one in the fixture's prefix and expects 1. After that it goes straight to cleanup, so the flag is read twice in total and never after a store has ended.

Two wrong behaviours fit that sequence. The first is a flag that latches: once `CollectEnvInfo` has seen a store, it goes on reporting 1. The env_info header says that product facts are read for every record while machine facts are gathered once, so a flag that slipped into the once-only group after turning on would break that promise. The second is a flag that looks only at where the image lies. Both processes in the present test are stores, so nothing distinguishes "a store in this prefix" from "anything in this prefix".

With the present lines, the values read are 0 with the foreign store running and 1 with both stores running. A latching flag gives 0 and 1, and a flag that accepts any image in the prefix also gives 0 and 1, so both pass. With the new sequence, the expected values are 0 with the foreign store, 0 with a helper program added beside the store's image, 1 with the store started, and 0 after the store has ended. The latching flag gives 1 at the last step, and the location-only flag gives 1 at the second, so each of them now fails at a step that points to its cause.

The starting lambda currently builds the store's image path itself from `drive_c`, so it cannot start anything else. I split it in two: `store_image` returns the path for a given `drive_c`, and `start_program` copies the sleep program to whatever path it is given and waits until `/proc` shows that image. The alternative is a second lambda for the helper, but it would repeat the copying, the spawning and the wait for the exec. That wait matters for the helper as well: if the flag were read before the exec had happened, the 0 would prove nothing about the helper's image.

The helper goes into the store's own folder under a different file name. This is the strictest form of the case, because only the file name separates it from the store. It also means that no copy is written over an executable that is still running, which Linux refuses with ETXTBSY.

Ending the store needs its pid. `start_program` cannot simply return it, because `ASSERT_EQ` returns from the enclosing function without a value and therefore needs a lambda that returns void. The pids are already collected in a vector in starting order, and the store is started last, so an `end_last` lambda that kills, reaps and pops the last entry is enough. It asserts that the vector is not empty before it calls `back()`. As the vector now also holds a program that is not a store, I rename it from `stores` to `sleepers`.

The reaping is what makes the last check deterministic. `kill` only sends the signal, so a report collected right after it could still find the process. `waitpid` returns once the process has ended and been reaped, so nothing of it is left in `/proc`, and the test needs no sleep or polling at that point. The foreign store and the helper are still running when the flag is read, so the final 0 also shows that neither of them holds it on.

Cleanup uses the same lambda until the vector is empty, so the remaining processes are killed and reaped before the second prefix is removed. The two existing expectations stay, in the same order. The code that computes the flag still has to be checked against the new steps; it probably looks through the running processes for the store's image on each call, in which case both new expectations hold without any change to the program.

@@ -119,7 +119,8 @@
 }
 
 // The store is open only when it runs on this machine: one running in another prefix of the host (a
-// test beside this one, another user's installation) is not this machine's.
+// test beside this one, another user's installation) is not this machine's. Another program of this
+// prefix is not the store, and the store is closed again as soon as its process has ended.
 TEST_F(EnvInfoTest, TheStoreIsOpenOnlyWhenItRunsInThisPrefix) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the six X's in place, so the template must be a writable buffer. The
@@ -128,17 +129,21 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path other = tmpl;
   ASSERT_TRUE(platform::EnsurePrefixLayout(other));
-  std::vector<pid_t> stores;
-  // A store of `drive_c`'s prefix that sleeps until it is ended.
-  auto start_store = [&](const fs::path& drive_c) {
+  std::vector<pid_t> sleepers;  // the running programs, in the order they were started
+  // The image of the store of `drive_c`'s prefix.
+  auto store_image = [](const fs::path& drive_c) {
     const fs::path exe = drive_c / "Program Files" / "Halvern" / "Quenlix" / "QuenlixStore.exe";
+    return exe;
+  };
+  // Starts a program with the image `exe` that sleeps until it is ended.
+  auto start_program = [&](const fs::path& exe) {
     fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     const std::string program = exe.string(), seconds = "600";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    stores.push_back(pid);
+    sleepers.push_back(pid);
     // Running once its image is the copy (the exec has happened).
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -149,17 +154,29 @@
     EXPECT_EQ(fs::read_symlink(link, ec), exe);
   };
 
-  start_store(other / "drive_c");
+  // Ends the program started last. waitpid returns once SIGKILL has ended it and reaps it, so no
+  // zombie is left and the next report cannot find it any more.
+  auto end_last = [&] {
+    ASSERT_FALSE(sleepers.empty());
+    ::kill(sleepers.back(), SIGKILL);
+    ::waitpid(sleepers.back(), nullptr, 0);
+    sleepers.pop_back();
+  };
+
+  start_program(store_image(other / "drive_c"));
   EXPECT_EQ(CollectEnvInfo().is_open_market, 0);
-  start_store(prefix_.dir() / "drive_c");
+  // A program beside the store's image, in the same folder, is still not the store.
+  const fs::path store = store_image(prefix_.dir() / "drive_c");
+  start_program(store.parent_path() / "Helper.exe");
+  EXPECT_EQ(CollectEnvInfo().is_open_market, 0);
+  start_program(store);
   EXPECT_EQ(CollectEnvInfo().is_open_market, 1);
+  // The store ends while the two other programs go on running.
+  end_last();
+  EXPECT_EQ(CollectEnvInfo().is_open_market, 0);
 
-  // SIGKILL ends each sleeper at once, and waitpid reaps it so no zombie is left. remove_all takes
-  // an error_code so a failed cleanup does not throw.
-  for (pid_t pid : stores) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // remove_all takes an error_code so a failed cleanup does not throw.
+  while (!sleepers.empty()) end_last();
   std::error_code ec;
   fs::remove_all(other, ec);
 }
